Both background tracks loop after only eight bars: "beijing" comes round every 24 seconds and "bgm" about every 21. Throughout the loop the same voices play in the same manner, so the music wears thin quickly during a long session.

Give each track a contrasting second half: eight more bars on different chords, with a calmer texture and a lower melody, that leads back to the opening. The existing eight bars should keep their notes, file names stay as they are, and the loop must still be seamless. Tracks of twice the length are fine.

At the moment `renderSong` sizes its buffer from `s.bars` and walks that list once. Each song is therefore exactly one pass over one progression. For "beijing" at 80 bpm a beat is 0.75 s and a bar is 3 s, so eight bars give 24 s. For "bgm" at 90 bpm a bar is about 2.67 s and the loop is about 21.3 s.

Length is only half of the problem. Within those eight bars nothing in the arrangement changes: the shaker plays its off-beats in every bar, the arpeggio drops an eighth with the same 0.22 chance throughout, and the bells always sit 24 semitones above `s.root` plus the note's own offset. The melody comment also says that bars 5..8 echo bars 1..4, so most of the tune is heard twice before the loop even restarts.

The simplest remedy would be to play `s.bars` twice and draw a new melody the second time. That doubles the duration, but the harmony and texture would stay the same, and those are what a listener recognises first. I prefer a real bridge: a second chord list per song, played by the same instruments in a quieter way. The opening then returns as something the listener has been away from.

I also considered a general list of parts, each with its own rest probability, shaker switch and melody register. With two songs that both want the same shape, that would be configuration without a second use. A `bridge` member next to `bars`, and a flag that selects the calmer playing, are enough. If a third kind of part is ever needed, the per-bar code will already be in a function that takes the part as an argument.

So the per-bar loop becomes `addPart`, which receives the `Mix`, the `Rng`, the song, the flag and a start time in seconds. `renderSong` keeps the work that belongs to the whole track: it sizes the buffer for both chord lists, creates one wrapping `Mix` and one seeded `Rng`, and calls `addPart` first for the main part at 0.0 and then for the bridge at `bridgeAt`.

The order of those calls matters because the generator is shared. The main part runs first on a freshly seeded `Rng`, and with the flag false it uses the same 0.22 threshold, the same shaker bursts and the same melody branch. It therefore makes the same draws in the same order, and the existing eight bars keep their notes. The bridge carries on from wherever the generator then stands, so it gets a melody of its own while remaining reproducible from the song's name.

The samples of the opening will not be bit-identical, though. Today the tails of bar 8 wrap into bar 1. In the new loop they ring into the bridge, and the bridge's last bar wraps into bar 1 instead. The finishing step also sets the peak level of the sound, probably over the whole track, so the overall gain may shift slightly if the loudest moment falls in the bridge. Both effects are what a longer loop should have, and the single circular buffer keeps both the join between the parts and the loop point free of a cut.

In the bridge the chance of skipping an eighth rises to 0.5. The first eighth of each bar is always played, so of the remaining seven about 3.5 sound on average, compared with roughly 5.5 in the main part. The shaker is silent. The bells use an offset of 12 instead of 24: for "beijing", whose root is 53, a melody note of 21 is MIDI note 86 in the bridge, whereas the main part would play it at 98. The pad and bass stay, so the pulse and the harmony do not drop away.

The chords need some care because of the echo. A melody note chosen from the chord of bar 1 is heard again over bar 5, and it only fits if the two chords agree. I therefore give bars 5 to 7 of each bridge the same chords as bars 1 to 3: vi iii IV in "beijing" and IV I ii in "bgm". Bar 8 draws new notes anyway, since the last bar is excluded from the echo, so it is free to differ. In both songs it is V, which leads back to the I that opens the main part.

The stored phrase has four entries, which suits parts of eight bars, and both bridges are that long. The test for the last bar has to look at the part being played, so it compares against the local `bars` and not against `s.bars`. If a song had an empty bridge, the loop in `addPart` would simply not run, and the track would be as long as its main part.

With these inputs "beijing" grows from 24 s to 48 s, which is 1,058,400 samples at 44.1 kHz becoming 2,116,800. "bgm" grows from about 21.3 s to about 42.7 s, or from 940,800 samples to 1,881,600. The encoder uses a constant bit rate, so the MP3 files roughly double in size and the generator spends more time on these two jobs. The names passed to `song` do not change, and `addMusicJobs` is still called in the same way. The comments that state the durations and describe a song as eight bars have to be brought up to date as well.

A test should pin down the new durations and check that two runs give equal bytes. Comparing the note draws of the first eight bars with the present ones would guard the order of the two `addPart` calls, but that needs access to the drawn notes, because gain and tails make a raw sample comparison unsuitable. It still has to be checked whether anything else in the program assumes the old track lengths. A looping player probably does not, but a listening pass over the bar 8 to bar 9 join and over the loop point is worthwhile too.

@@ -1,7 +1,9 @@
-// The looping background tracks. A song is eight bars of a chord progression played by a
-// soft pad, a plucked bass, a marimba arpeggio, a bell melody and a faint shaker. Notes are
-// mixed into a circular buffer, so the tails of the last bar ring on into the first and the
-// loop has no seam; the melody is drawn from the song's seed.
+// The looping background tracks. A song is eight bars of a chord progression and an eight-bar
+// bridge with chords of its own, played by a soft pad, a plucked bass, a marimba arpeggio, a
+// bell melody and a faint shaker; the bridge thins the arpeggio, rests the shaker and sets
+// the bells an octave lower. Notes are mixed into a circular buffer, so the tails of the last
+// bar ring on into the first and the loop has no seam; the melody is drawn from the song's
+// seed.
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,22 +22,21 @@
 struct Song {
     std::string name;
     double bpm;
-    int root;                              // MIDI note of the key's tonic, octave 3
-    std::vector<std::array<int, 3>> bars;  // chord tones per bar, semitones above the tonic
+    int root;                                // MIDI note of the key's tonic, octave 3
+    std::vector<std::array<int, 3>> bars;    // chord tones per bar, semitones above the tonic
+    std::vector<std::array<int, 3>> bridge;  // the same for the calmer second part
 };
 
-Buf renderSong(const Song& s) {
+// Mixes the main part or the bridge into the loop, its first bar at `start` seconds.
+void addPart(Mix& mix, Rng& rng, const Song& s, bool bridge, double start) {
+    const auto& bars = bridge ? s.bridge : s.bars;
     const double beat = 60.0 / s.bpm, bar = beat * 4;
-    const double length = bar * double(s.bars.size());
-    Buf out = silence(length);
-    Mix mix{out, true};
-    Rng rng(seedOf(s.name.c_str()));
     static const int pentatonic[] = {0, 2, 4, 7, 9};
 
     std::vector<std::vector<std::pair<double, int>>> phrase(4);  // melody of bars 1..4
-    for (size_t b = 0; b < s.bars.size(); ++b) {
-        const double t0 = double(b) * bar;
-        const auto& ch = s.bars[b];
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const double t0 = start + double(b) * bar;
+        const auto& ch = bars[b];
         // Pad: the chord, an octave up, breathing in over the bar.
         for (int n : ch)
             mix.add(t0, pad(midiHz(s.root + 12 + n), bar * 0.92, bar * 0.3, bar * 0.45), 0.05);
@@ -45,18 +46,19 @@
         // Marimba arpeggio in eighths.
         static const int pattern[] = {0, 1, 2, 1, 3, 2, 1, 2};
         for (int e = 0; e < 8; ++e) {
-            if (e > 0 && rng.uniform() < 0.22) continue;
+            if (e > 0 && rng.uniform() < (bridge ? 0.5 : 0.22)) continue;
             const int idx = pattern[e];
             const int n = idx == 3 ? ch[0] + 12 : ch[size_t(idx)];
             mix.add(t0 + e * beat / 2, marimba(midiHz(s.root + 24 + n), beat * 2),
                     0.11 * (0.8 + 0.2 * rng.uniform()));
         }
-        // Shaker on the off-beats.
-        for (int e = 1; e < 8; e += 2)
-            mix.add(t0 + e * beat / 2, noiseBurst(rng, 0.08, 6000, 14000, 0.018), 0.05);
+        // Shaker on the off-beats, silent in the bridge.
+        if (!bridge)
+            for (int e = 1; e < 8; e += 2)
+                mix.add(t0 + e * beat / 2, noiseBurst(rng, 0.08, 6000, 14000, 0.018), 0.05);
         // Melody: a chord tone on beat 1, pentatonic steps after; bars 5..8 echo bars 1..4.
         std::vector<std::pair<double, int>> notes;
-        if (b < 4 || b == s.bars.size() - 1) {
+        if (b < 4 || b == bars.size() - 1) {
             notes.push_back({0.0, ch[size_t(rng.next() % 3)] + 12});
             const int more = 1 + int(rng.next() % 2);
             for (int k = 0; k < more; ++k) {
@@ -68,9 +70,21 @@
         } else {
             notes = phrase[b - 4];
         }
+        // The bells ring an octave lower in the bridge.
+        const int base = s.root + (bridge ? 12 : 24);
         for (auto [at, n] : notes)
-            mix.add(t0 + at * beat, bell(midiHz(s.root + 24 + n), beat * 3, 0.9, 0.35), 0.16);
+            mix.add(t0 + at * beat, bell(midiHz(base + n), beat * 3, 0.9, 0.35), 0.16);
     }
+}
+
+Buf renderSong(const Song& s) {
+    const double bar = 60.0 / s.bpm * 4;
+    const double bridgeAt = bar * double(s.bars.size());
+    Buf out = silence(bridgeAt + bar * double(s.bridge.size()));
+    Mix mix{out, true};
+    Rng rng(seedOf(s.name.c_str()));
+    addPart(mix, rng, s, false, 0.0);
+    addPart(mix, rng, s, true, bridgeAt);
     return out;
 }
 
@@ -85,7 +99,7 @@
 }  // namespace
 
 void addMusicJobs(JobList& jobs) {
-    // F major at 80 bpm: I vi IV V I vi ii V, 24 s.
+    // F major at 80 bpm: I vi IV V I vi ii V, bridge vi iii IV I vi iii IV V, 48 s.
     song(jobs, {"beijing",
                 80,
                 53,
@@ -96,8 +110,17 @@
                  {0, 4, 7},
                  {9, 12, 16},
                  {2, 5, 9},
+                 {7, 11, 14}},
+                {{9, 12, 16},
+                 {4, 7, 11},
+                 {5, 9, 12},
+                 {0, 4, 7},
+                 {9, 12, 16},
+                 {4, 7, 11},
+                 {5, 9, 12},
                  {7, 11, 14}}});
-    // C major at 90 bpm: I V vi IV I V IV V, 21.3 s (the house-ad screen's track).
+    // C major at 90 bpm: I V vi IV I V IV V, bridge IV I ii vi IV I ii V, 42.7 s (the house-ad
+    // screen's track).
     song(jobs, {"bgm",
                 90,
                 48,
@@ -108,6 +131,14 @@
                  {0, 4, 7},
                  {7, 11, 14},
                  {5, 9, 12},
+                 {7, 11, 14}},
+                {{5, 9, 12},
+                 {0, 4, 7},
+                 {2, 5, 9},
+                 {9, 12, 16},
+                 {5, 9, 12},
+                 {0, 4, 7},
+                 {2, 5, 9},
                  {7, 11, 14}}});
 }
 
